The extended-data blocks a loaded file can carry, with their length thresholds and sending order, are spelled out separately in five places in the write procedure: the decision whether a write is extended, the progress counts, the sending, the journal's plan and the message for a locked file. If one copy changes alone, the journal may name blocks that are not sent, or the progress may count the wrong ones. We want these facts stated once, with all five relying on that statement. Which blocks are sent, their order, the progress numbers and the messages must stay as they are.

The write procedure needs the same knowledge five times: which images in LoadedFile are extended-data blocks, how long each must be to count, and in what order they go. At present cmdConfigWrite, ComputeBlockCounts, SendExtendedData, PlannedImages and ShowLocked each write that knowledge out by hand. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The pair that worries me most is SendExtendedData and PlannedImages. The comment on PlannedImages says it uses the same thresholds and order as SendExtendedData, so that the journal's plan names the blocks that will be sent. That promise rests on two hand-written arrays and two separate sets of size checks. If someone raised a threshold in one of them, the journal entry would list a block that never goes out, and the compiler would accept it.

The other three copies can go wrong more quietly. The `extended` expression in cmdConfigWrite decides between WriteWithExtendedData and WriteParametersOnly, so a block missing there would leave a file with only that block on the parameters-only path. The displayOrFrequency expression in ShowLocked picks between two message keys, so a block missing there could give the user the wrong reason for the lock.

ComputeBlockCounts is the odd one, because its facts differ from those used for sending. It divides text indices by 2 and the other five display images by 4, while SendExtendedData passes a unit of 2 for picture indices and 1 for the display table. It also counts the frequency table only from 25 bytes, although the table is sent from 5 bytes. A shared description therefore has to hold the counting rule and the sending rule as separate values.

I put one constexpr table, kExtBlocks, in the anonymous namespace. Each row has the kind of block, a pointer to the image member of LoadedFile, the address, the unit given to WriteDataBlock, the shortest length that is sent, the shortest length that counts towards progress, and the divisor for that count. The order of the rows is the sending order: interpreter, the six display blocks, then the frequency table.

A pointer to member suits this better than a list of image references built for each call. The table can then be a compile-time constant that does not depend on a particular LoadedFile, and every function applies it to file_ when it needs an image. The alternative is to let the other functions call PlannedImages. That would cover the `extended` decision, but its result has only a name and an image, so the sending and the counting would still need their own lists, and changing its type means changing the class declaration.

The kind is needed because the three sorts of block go through different calls: WriteInterpreterImage, WriteDataBlock and WriteFreqTable. It also answers the question in ShowLocked, which is whether the file has any block other than the interpreter. For a display block the address is the decimal base that WriteDataBlock takes, and it goes through BaseIndex before BlockName. For the other two kinds the address is already the index that BlockName takes. BlockNameOf keeps that distinction in one place.

Take a file with a 40-byte interpreter image and a 20-byte frequency table. At present the interpreter counts 40 / 4 = 10, the frequency table counts 0 because 20 is below 25, and both blocks are sent because 40 is at least 17 and 20 is at least 5. With the table, ProgressCount gives 10 and 0 from the countMinLength and countDivisor of the two rows, and CarriesBlock accepts both, so the plan and the sending still have the same two blocks.

The second example is a 40-byte picture-indices image. It counts 40 / 4 = 10 now, although it is handed to WriteDataBlock with a unit of 2, which probably means about 20 packets. I keep the 10. Making the count follow the unit would change how the progress bar runs, and that is a different decision from stating the facts once. The comment on countDivisor says that it may differ from the unit, so the next reader does not take it for a slip in the table.

The boundaries have to stay exact. All the present checks are `>=` against the minimum or `<` with a continue, and CarriesBlock uses `>=` with the same constants. A 16-byte interpreter image alone still does not make the write extended, while a 17-byte one does. A display image of 4 bytes is skipped and one of 5 bytes is sent. ProgressCount also uses `>=`, so a frequency table of exactly 25 bytes counts 6, as it does now.

DisplayLength in ProgressState is an array of six, filled today by an index that runs beside the local images array. In the new loop an index advances once for each display row, so a seventh display row would write past the end of the array. I add a static_assert that the number of display rows equals the size of DisplayLength. The table then cannot outgrow the array without a compile error.

Lifetimes deserve a look, since RunBlock takes a std::function and waits for the transfer. The lambda in SendExtendedData captures the row and the image by reference. The row lives in the constant table, the image belongs to file_, and the lambda is called inside RunBlock while the loop iteration is still running. The size check also stays inside the loop, directly before each block, as it is today, so the moment at which a length is read does not move.

What else has to change is small. std::any_of over the table needs the algorithm and iterator headers. The comment on kFreqCountMinLength, which ties it to ComputeBlockCounts, has to point at the table, and so do the comments on the counts and on the plan. PlannedBlocks and PlannedImages keep their signatures, because they are declared in the class, and the block names still come from ExtDataWriter::BlockName.

A test should pin agreement rather than the table itself. With a file that has all eight images at their minimum lengths, the blocks in the journal's plan should match, in order, the blocks reported as completed. With every image one byte shorter, the write should take the parameters-only path. A locked file with only an interpreter image should get the interpreter-only text, and one that also has a 5-byte frequency table should get the text for a file already written. All of these should hold before and after the change.

@@ -6,11 +6,14 @@
  * finally either WriteParametersOnly or WriteWithExtendedData. Both paths queue packets on the
  * TransferEngine, wait for them and record what the device did not take. They use shared outcome
  * fields (affected_, abandoned_, stoppedBeforeFlash_, lastBlockDone_, parameterPackets_), which
- * BeginOutcome clears and ShowFailure and ShowFinal read.
+ * BeginOutcome clears and ShowFailure and ShowFinal read. The extended-data blocks, with their
+ * thresholds and their sending order, are described once, in kExtBlocks.
  */
 #include "params/WriteProcedure.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 #include "lang/CaptionTable.h"
 #include "link/LinkConstants.h"
@@ -30,8 +33,8 @@
 // Images shorter than these carry no extended data.
 constexpr int kInterpreterMinLength = 17;
 constexpr int kBlockMinLength = 5;
-// Used only for the frequency table's progress count in ComputeBlockCounts; whether that table is
-// sent at all is decided by kBlockMinLength.
+// Used only for the frequency table's progress count (countMinLength in kExtBlocks); whether that
+// table is sent at all is decided by kBlockMinLength.
 constexpr int kFreqCountMinLength = 25;
 
 // The three identity slots that travel together in one packet.
@@ -58,6 +61,66 @@
 bool UninitWarningExempt(int slot) {
     return slot == ParamCatalog::OemCode || slot == ParamCatalog::ProductionNumber ||
            slot == ParamCatalog::FreqComp || IsGainPhase(slot);
+}
+
+// Which ExtDataWriter call sends a block.
+enum class ExtBlockKind { Interpreter, Display, Frequency };
+
+// One extended-data block that a loaded file can carry.
+struct ExtBlock {
+    ExtBlockKind kind;
+    QByteArray LoadedFile::*image;
+    int address;         // a display block's base as WriteDataBlock takes it, else the packet index
+    int unit;            // bytes per packet for WriteDataBlock; 0 for the other kinds
+    int minLength;       // a shorter image is not sent
+    int countMinLength;  // a shorter image counts 0 in the progress totals
+    int countDivisor;    // image bytes per progress count; may differ from `unit`
+};
+
+// Every block, in the order in which they are sent. The decision whether a write is extended, the
+// progress counts, the sending, the journal's plan and the message for a locked file all use it.
+constexpr ExtBlock kExtBlocks[] = {
+    {ExtBlockKind::Interpreter, &LoadedFile::strInterperterImage, ExtDataWriter::kInterpreterIndex, 0,
+     kInterpreterMinLength, kInterpreterMinLength, 4},
+    {ExtBlockKind::Display, &LoadedFile::strTextindicesImage, ExtDataWriter::kTextIndicesBase, 2,
+     kBlockMinLength, kBlockMinLength, 2},
+    {ExtBlockKind::Display, &LoadedFile::strTextsImage, ExtDataWriter::kTextsBase, 4, kBlockMinLength,
+     kBlockMinLength, 4},
+    {ExtBlockKind::Display, &LoadedFile::strPictureindicesImage, ExtDataWriter::kPictureIndicesBase, 2,
+     kBlockMinLength, kBlockMinLength, 4},
+    {ExtBlockKind::Display, &LoadedFile::strPicturesImage, ExtDataWriter::kPicturesBase, 4,
+     kBlockMinLength, kBlockMinLength, 4},
+    {ExtBlockKind::Display, &LoadedFile::strDisplay_tableImage, ExtDataWriter::kDisplayTableBase, 1,
+     kBlockMinLength, kBlockMinLength, 4},
+    {ExtBlockKind::Display, &LoadedFile::strDefaultsImage, ExtDataWriter::kDefaultsBase, 4,
+     kBlockMinLength, kBlockMinLength, 4},
+    {ExtBlockKind::Frequency, &LoadedFile::strFrequency_tableImage, ExtDataWriter::kFrequencyIndex, 0,
+     kBlockMinLength, kFreqCountMinLength, 4},
+};
+
+constexpr std::size_t DisplayBlockCount() {
+    std::size_t count = 0;
+    for (const ExtBlock& block : kExtBlocks)
+        if (block.kind == ExtBlockKind::Display) ++count;
+    return count;
+}
+// ComputeBlockCounts fills one DisplayLength entry per display block.
+static_assert(DisplayBlockCount() == std::tuple_size_v<decltype(ProgressState::DisplayLength)>);
+
+// Whether the file's image of the block is long enough to be sent.
+bool CarriesBlock(const LoadedFile& file, const ExtBlock& block) {
+    return (file.*block.image).size() >= block.minLength;
+}
+
+// What the block adds to the progress totals.
+qint32 ProgressCount(const LoadedFile& file, const ExtBlock& block) {
+    const qsizetype length = (file.*block.image).size();
+    return length >= block.countMinLength ? qint32(length / block.countDivisor) : 0;
+}
+
+QString BlockNameOf(const ExtBlock& block) {
+    const bool display = block.kind == ExtBlockKind::Display;
+    return ExtDataWriter::BlockName(display ? ExtDataWriter::BaseIndex(block.address) : block.address);
 }
 
 }  // namespace
@@ -135,14 +198,9 @@
     BeginOutcome();
     // Any image over its threshold makes the write extended. For example, a 16-byte interpreter
     // image alone does not, but 17 bytes does.
-    const bool extended = file_.strInterperterImage.size() >= kInterpreterMinLength ||
-                          file_.strTextindicesImage.size() >= kBlockMinLength ||
-                          file_.strTextsImage.size() >= kBlockMinLength ||
-                          file_.strPictureindicesImage.size() >= kBlockMinLength ||
-                          file_.strPicturesImage.size() >= kBlockMinLength ||
-                          file_.strDisplay_tableImage.size() >= kBlockMinLength ||
-                          file_.strDefaultsImage.size() >= kBlockMinLength ||
-                          file_.strFrequency_tableImage.size() >= kBlockMinLength;
+    const bool extended =
+        std::any_of(std::begin(kExtBlocks), std::end(kExtBlocks),
+                    [this](const ExtBlock& block) { return CarriesBlock(file_, block); });
     // A locked file's write ends below without sending anything: nothing to preview or back up.
     if (!(extended && file_.ExtDataLocked)) {
         if (backupSteps_.readDevice) {
@@ -378,27 +436,31 @@
     HideProgressBar();
 }
 
-// Progress counts derive from image sizes: text indices are divided by 2, the other display images
-// and the interpreter by 4. For example, a 40-byte interpreter gives 10. A frequency table under
-// 25 bytes counts 0.
+// Progress counts derive from image sizes, by the divisor and the counting threshold that
+// kExtBlocks gives for each block. For example, a 40-byte interpreter gives 10. A frequency table
+// under 25 bytes counts 0.
 void WriteProcedure::ComputeBlockCounts() {
     ProgressState& p = engine_.Progress();
-    const LoadedFile& f = file_;
-    p.InterpreterSendLength =
-        f.strInterperterImage.size() >= kInterpreterMinLength ? qint32(f.strInterperterImage.size() / 4) : 0;
-    const QByteArray* images[6] = {&f.strTextindicesImage,    &f.strTextsImage,
-                                   &f.strPictureindicesImage, &f.strPicturesImage,
-                                   &f.strDisplay_tableImage,  &f.strDefaultsImage};
+    p.InterpreterSendLength = 0;
     p.DisplaySendLength = 0;
-    for (int k = 0; k < 6; ++k) {
-        const qsizetype length = images[k]->size();
-        const int divisor = k == 0 ? 2 : 4;
-        p.DisplayLength[std::size_t(k)] = length >= kBlockMinLength ? qint32(length / divisor) : 0;
-        p.DisplaySendLength += p.DisplayLength[std::size_t(k)];
-    }
-    p.FrequencySendLength = f.strFrequency_tableImage.size() >= kFreqCountMinLength
-                                ? qint32(f.strFrequency_tableImage.size() / 4)
-                                : 0;
+    p.FrequencySendLength = 0;
+    // DisplayLength has the display blocks in the order of kExtBlocks.
+    std::size_t display = 0;
+    for (const ExtBlock& block : kExtBlocks) {
+        const qint32 count = ProgressCount(file_, block);
+        switch (block.kind) {
+            case ExtBlockKind::Interpreter:
+                p.InterpreterSendLength = count;
+                break;
+            case ExtBlockKind::Display:
+                p.DisplayLength[display++] = count;
+                p.DisplaySendLength += count;
+                break;
+            case ExtBlockKind::Frequency:
+                p.FrequencySendLength = count;
+                break;
+        }
+    }
     p.TotalSendLength =
         p.InterpreterSendLength + p.DisplaySendLength + p.FrequencySendLength + p.ConfigSendLength;
     p.ProgressBar2Max = p.TotalSendLength + 5;
@@ -408,37 +470,28 @@
     // Set before the first block, so a failure message states whether any block finished, even
     // when the first one failed.
     extendedSent_ = true;
-    const LoadedFile& f = file_;
-    if (f.strInterperterImage.size() >= kInterpreterMinLength)
-        RunBlock(ExtDataWriter::BlockName(ExtDataWriter::kInterpreterIndex),
-                 [&] { extData_.WriteInterpreterImage(f.strInterperterImage); });
-
-    // References to the file's images. The lambdas capture by reference and are called within
-    // RunBlock, while `b` still lives.
-    struct Block {
-        const QByteArray& image;
-        int base;
-        int unit;
-    };
-    const Block blocks[] = {
-        {f.strTextindicesImage, ExtDataWriter::kTextIndicesBase, 2},
-        {f.strTextsImage, ExtDataWriter::kTextsBase, 4},
-        {f.strPictureindicesImage, ExtDataWriter::kPictureIndicesBase, 2},
-        {f.strPicturesImage, ExtDataWriter::kPicturesBase, 4},
-        {f.strDisplay_tableImage, ExtDataWriter::kDisplayTableBase, 1},
-        {f.strDefaultsImage, ExtDataWriter::kDefaultsBase, 4},
-    };
-    // Blocks go in a fixed order: interpreter, six display blocks, then the frequency table.
-    // PlannedImages lists them the same way.
-    for (const Block& b : blocks) {
-        if (b.image.size() < kBlockMinLength) continue;
-        RunBlock(ExtDataWriter::BlockName(ExtDataWriter::BaseIndex(b.base)),
-                 [&] { extData_.WriteDataBlock(b.image, b.base, b.unit); });
-    }
-
-    if (f.strFrequency_tableImage.size() >= kBlockMinLength)
-        RunBlock(ExtDataWriter::BlockName(ExtDataWriter::kFrequencyIndex),
-                 [&] { extData_.WriteFreqTable(); });
+    // Blocks go in the order of kExtBlocks: interpreter, six display blocks, then the frequency
+    // table. PlannedImages walks the same table.
+    for (const ExtBlock& block : kExtBlocks) {
+        if (!CarriesBlock(file_, block)) continue;
+        const QByteArray& image = file_.*block.image;
+        // The lambda captures by reference and is called within RunBlock, while `image` still
+        // lives.
+        RunBlock(BlockNameOf(block), [&] {
+            switch (block.kind) {
+                case ExtBlockKind::Interpreter:
+                    extData_.WriteInterpreterImage(image);
+                    break;
+                case ExtBlockKind::Display:
+                    extData_.WriteDataBlock(image, block.address, block.unit);
+                    break;
+                case ExtBlockKind::Frequency:
+                    // Takes the parsed table from the loaded file, not the image.
+                    extData_.WriteFreqTable();
+                    break;
+            }
+        });
+    }
 }
 
 // Sends one block and waits for it. Once a block is abandoned, every later block is only recorded
@@ -474,27 +527,13 @@
     return names;
 }
 
-// Uses the same thresholds and order as SendExtendedData, so the journal's plan names the blocks
-// that will be sent.
+// Walks kExtBlocks with the same check as SendExtendedData, so the journal's plan names the blocks
+// that will be sent, in their order.
 QList<QPair<QString, const QByteArray*>> WriteProcedure::PlannedImages() const {
     const LoadedFile& f = file_;
     QList<QPair<QString, const QByteArray*>> planned;
-    if (f.strInterperterImage.size() >= kInterpreterMinLength)
-        planned.append({ExtDataWriter::BlockName(ExtDataWriter::kInterpreterIndex), &f.strInterperterImage});
-    const std::pair<const QByteArray*, int> blocks[] = {
-        {&f.strTextindicesImage, ExtDataWriter::kTextIndicesBase},
-        {&f.strTextsImage, ExtDataWriter::kTextsBase},
-        {&f.strPictureindicesImage, ExtDataWriter::kPictureIndicesBase},
-        {&f.strPicturesImage, ExtDataWriter::kPicturesBase},
-        {&f.strDisplay_tableImage, ExtDataWriter::kDisplayTableBase},
-        {&f.strDefaultsImage, ExtDataWriter::kDefaultsBase},
-    };
-    for (const auto& [image, base] : blocks)
-        if (image->size() >= kBlockMinLength)
-            planned.append({ExtDataWriter::BlockName(ExtDataWriter::BaseIndex(base)), image});
-    if (f.strFrequency_tableImage.size() >= kBlockMinLength)
-        planned.append(
-            {ExtDataWriter::BlockName(ExtDataWriter::kFrequencyIndex), &f.strFrequency_tableImage});
+    for (const ExtBlock& block : kExtBlocks)
+        if (CarriesBlock(f, block)) planned.append({BlockNameOf(block), &(f.*block.image)});
     return planned;
 }
 
@@ -665,14 +704,12 @@
 }
 
 void WriteProcedure::ShowLocked() {
-    const LoadedFile& f = file_;
     // The loader unlocks a file only for its display data or frequency table: a file that has them
     // and is locked was written since it was opened; one without them never unlocks.
     const bool displayOrFrequency =
-        f.strTextindicesImage.size() >= kBlockMinLength || f.strTextsImage.size() >= kBlockMinLength ||
-        f.strPictureindicesImage.size() >= kBlockMinLength || f.strPicturesImage.size() >= kBlockMinLength ||
-        f.strDisplay_tableImage.size() >= kBlockMinLength || f.strDefaultsImage.size() >= kBlockMinLength ||
-        f.strFrequency_tableImage.size() >= kBlockMinLength;
+        std::any_of(std::begin(kExtBlocks), std::end(kExtBlocks), [this](const ExtBlock& block) {
+            return block.kind != ExtBlockKind::Interpreter && CarriesBlock(file_, block);
+        });
     const int lang = language_.ActLanguage;
     const QString key = displayOrFrequency ? QStringLiteral("msg.write.locked.written")
                                            : QStringLiteral("msg.write.locked.interpreterOnly");
